The save tests of the repair log window promise more than they check. The test for "whichever type is chosen" works the sheet for an .rtf file only, and if the file never appears, the run ends without a recorded failure. The sheet itself is never cancelled, no save goes over an existing log, and nothing shows that saving still works after a failure. Please cover both offered types, a missing file, cancelling the sheet, replacing a longer older log, and a good save after a failed one. People keep this log as their record of a repair.

The test name TheSaveSheetWritesThePlainLogWhicheverTypeIsChosen makes a claim about every type of the sheet, but the body backs it for one. It checks that there are two name filters and that one of them mentions *.rtf, then selects log.rtf, accepts, and compares the content. No name filter is ever selected, and no .txt file is ever saved. A controller that wrote something different for the text type would pass.

The wait for the file is a more serious weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its 10000 milliseconds run out, it reports the failure to Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest records nothing in that situation, so a save that writes no file ends as a passed test. The EXPECT_EQ on the content would have caught it, but the early return skips that line.

The wait therefore has to hand its result to a GoogleTest assertion. QTest::qWaitFor does that, since it processes events like the macro but returns a bool. I wrap it in waitForFile with the same 10000 millisecond limit and put it inside ASSERT_TRUE. Keeping the macro and adding a second check after it would not help, because the macro leaves the function first.

For the two types I considered a loop inside the existing body. It would need a fresh controller and folder per round, and a failed ASSERT in the first round would hide the second. A value-parameterised test fits better: each type gets its own run, its own window and its own temporary folder, and the report says which run failed. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised case needs a fixture class of its own. I keep MigrationWarningsWindow as the start of that class name and leave the test's own name as it is.

The parameter is the file extension, "txt" or "rtf", which are the two types that the controller documents for its save sheet. From "rtf" the test builds the pattern *.rtf, looks for a filter that contains it, selects that filter, and saves to log.rtf. This retains the present check that *.rtf is offered, now as an ASSERT because the next line needs the filter. From "txt" it builds *.txt and saves to log.txt, which the present lines never do. Both runs expect exactly expectedLog().

The order of selecting matters a little. As far as I know, QFileDialog may adjust the extension of a name already entered when the filter of a save dialog changes. I therefore select the filter first and the file second, so that the path the test waits for is the path it gave last. The extension always matches the chosen filter, so nothing depends on how a mismatch would be resolved.

Cancelling is covered today only by calling savePanelDidEnd(0, cancelled) directly. That pins down the handling of the return code, but not what happens when somebody dismisses the sheet. I give cancelling its own test, because otherwise the same steps would run once per type for no gain. The direct call stays in it with its check, and before it the test opens the sheet, selects a file and calls reject().

The file selected for that cancel already exists and holds an older log. Checking only that no new file appears would miss a cancel that truncates or rewrites the chosen file. After reject() the test processes pending events, in case the end of the sheet is delivered through a queued call, and then compares the file with what was put there. A QSignalSpy on logSaveFailed also has to stay at zero, since a cancel is not a failure.

Saving over an existing file deserves a case because the controller documents that the log is replaced whole. The present checks write only to names that do not exist yet, so they cannot tell replacing from appending or from overwriting the first bytes. The old content must be longer than the new, otherwise an overwrite without truncation would look correct.

I derive that length from the expected log instead of choosing a number that may become too small when the messages change. olderLog() returns as many 'x' bytes as the new log has in UTF-8, plus 100. If the new log takes N bytes, the older file takes N + 100. A save that replaces the file leaves N bytes equal to expectedLog(). One that overwrites in place would leave the new text followed by 100 'x' characters, and one that appends would leave the 'x' run in front. Both faults break the comparison.

The replacing test calls savePanelDidEnd(1, path) and does not go through the sheet. A file dialog in save mode normally asks before it takes an existing name, and that question would test Qt's confirmation rather than this controller. The sheet's own route is already covered by the two type runs. The test also expects no logSaveFailed signal and no message box named saveFailed, which gives the failure test a counterpart: a good save must not raise an alert.

The failure test stops once it has seen that the unwritable file does not exist. What a user does next is choose another folder, and nothing pins that this still works while the alert is on the window. I continue with the same controller and save to log.txt directly in the temporary folder, which does exist. The content must be the expected log, and the spy must still hold one failure, so neither a repeated signal nor a blocked second save can go unnoticed.

Two small helpers besides the wait are enough. writeAll opens the file for writing and returns whether all bytes were accepted, so the tests can assert that the older log was really put in place before they judge what became of it. Since its QFile is local, the file is closed before the controller touches it. QFileInfo is now used by a helper as well as by the tests, so I include its header directly and no longer rely on another Qt header to bring it in.

All expectations rest on behaviour that the controller already documents: plain text for either type, writing only on return code 1, and whole replacement. I expect them to hold without any change to the program. One point still has to be checked on a build: the text type's filter is probably spelled *.txt, in the same way as the *.rtf that the present check finds. If it were not, the ASSERT on the filters would say so at once. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The repair log window: pictures by issue type, the rows in order, the
-// save sheet and what it writes, and a failed save that says so.
+// save sheet and what it writes for either type, a cancelled sheet, an older
+// log replaced, and a failed save that says so and can be tried again.
 #include "QVTMigrationWarningsWindowController.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -34,12 +36,32 @@
     return text;
 }
 
+// What a file holds before a save. It is longer than the new log, so bytes left over from it would
+// show after the new text.
+QByteArray olderLog()
+{
+    return QByteArray(expectedLog().toUtf8().size() + 100, 'x');
+}
+
 // Opened without the Text flag, so line endings are compared as they stand in the file. A file
 // that cannot be opened gives an empty string, which never equals the expected log.
 QString readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The QTRY macros report a timeout to Qt Test only and return, which GoogleTest counts as a pass.
+// This gives the outcome back, so that the caller can assert it.
+bool waitForFile(const QString &path)
+{
+    return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 10000);
 }
 
 // The folder comes from the environment if set, otherwise from the path built in at compile time,
@@ -91,7 +113,14 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST(MigrationWarningsWindow, TheSaveSheetWritesThePlainLogWhicheverTypeIsChosen)
+// One run for each type the save sheet offers; the parameter is the file extension of the type.
+class MigrationWarningsWindowSaveSheet : public testing::TestWithParam<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, MigrationWarningsWindowSaveSheet, testing::Values("txt", "rtf"));
+
+TEST_P(MigrationWarningsWindowSaveSheet, TheSaveSheetWritesThePlainLogWhicheverTypeIsChosen)
 {
     QTemporaryDir folder;
     QVTMigrationWarningsWindowController controller(kIssues);
@@ -105,21 +134,64 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->nameFilters().size(), 2);
-    EXPECT_TRUE(panel->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.rtf")));
-    const QString rtf = folder.filePath(QStringLiteral("log.rtf"));
-    panel->selectFile(rtf);
+    const QString extension = QString::fromLatin1(GetParam());
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList filters = panel->nameFilters().filter(pattern);
+    ASSERT_FALSE(filters.isEmpty());
+    // The type comes first, as choosing it may change the extension of a name already entered.
+    panel->selectNameFilter(filters.first());
+    const QString path = folder.filePath(QStringLiteral("log.") + extension);
+    panel->selectFile(path);
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(panel, "accept");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rtf), 10000);
-    // The name ends in .rtf, yet the content is the same plain text without any RTF markup.
-    EXPECT_EQ(readAll(rtf), expectedLog());
-
-    // A cancelled sheet writes nothing.
+    ASSERT_TRUE(waitForFile(path));
+    // The content is the same plain text for both types, without any RTF markup.
+    EXPECT_EQ(readAll(path), expectedLog());
+}
+
+TEST(MigrationWarningsWindow, ACancelledSheetWritesNothing)
+{
+    QTemporaryDir folder;
+    QVTMigrationWarningsWindowController controller(kIssues);
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    QSignalSpy failed(&controller, &QVTMigrationWarningsWindowController::logSaveFailed);
+
+    // The chosen file exists already and must keep its content.
+    const QString older = folder.filePath(QStringLiteral("older.txt"));
+    ASSERT_TRUE(writeAll(older, olderLog()));
+    controller.save();
+    QFileDialog *panel = controller.savePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(older);
+    panel->reject();
+    // The end of the sheet may arrive through a queued call.
+    QApplication::processEvents();
+    EXPECT_EQ(readAll(older), QString::fromUtf8(olderLog()));
+
+    // Nor does a cancelled sheet make a new file.
     const QString cancelled = folder.filePath(QStringLiteral("cancelled.txt"));
     // Goes straight to the end of the sheet with return code 0; no panel is needed, as code and
     // path are both passed in.
     controller.savePanelDidEnd(0, cancelled);
     EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(MigrationWarningsWindow, ASaveReplacesAnOlderLogWhole)
+{
+    QTemporaryDir folder;
+    QVTMigrationWarningsWindowController controller(kIssues);
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    QSignalSpy failed(&controller, &QVTMigrationWarningsWindowController::logSaveFailed);
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeAll(path, olderLog()));
+    // Not through the sheet, which would ask first whether to replace the file.
+    controller.savePanelDidEnd(1, path);
+    EXPECT_EQ(readAll(path), expectedLog());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(controller.window()->findChild<QMessageBox *>(QStringLiteral("saveFailed")), nullptr);
 }
 
 TEST(MigrationWarningsWindow, AFailedSaveIsShownOnTheWindow)
@@ -143,6 +215,12 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().contains(unwritable));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+
+    // The same window can still save the log elsewhere, and that adds no second failure.
+    const QString writable = folder.filePath(QStringLiteral("log.txt"));
+    controller.savePanelDidEnd(1, writable);
+    EXPECT_EQ(readAll(writable), expectedLog());
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
